Every edit-config request from the property generator is written in the same XML form: double-quoted attributes, decimal character references, xmlns first, a separate end tag even for empty elements, and everything on one line. Real clients write the same content in other ways, and a daemon that handles those badly passes unnoticed. Requests should vary in quoting, kind of character reference, position of xmlns, empty-element tags and indentation, without any change in what they mean. A given seed must still produce the same sequence of edits, default operations, expected results and expected error-tags.

The generator puts its effort into what an edit says and none into how it is written. print turns the finished tree into text in exactly one way. An attribute is always a space, the name, an equals sign and a double-quoted value. xmlns always comes before nc:operation, yang:insert and the yang:key or yang:value attribute. Every element gets a start tag and an end tag, and nothing separates a child from its parent or from its sibling.

escaped has the same limitation. Special characters always become decimal references, so the daemon gets &#60; from this function and never &lt; or &#x3c;. Yet the named form is what most XML libraries write. A fault in how the daemon treats white space between elements, an empty-element tag or a named entity cannot show up in a run, however many seeds are tried.

Since all these forms are equivalent in XML, the model needs no change. request.result and request.tags are computed from the node_t tree before anything is printed, so they hold for whatever form the text takes. The variation therefore belongs in print and escaped, and the draw_ functions can stay as they are.

I draw one style for a whole request and do not draw anew at each element. A client normally writes a message in one consistent way, and a failing request is easier to read when its form is uniform. The style holds the kind of reference, the quote character, whether empty elements are shortened, whether xmlns comes last, and the indent per level. Its default values describe today's layout.

The random numbers need care. pick and chance both advance random_, so drawing the style from the generator itself would shift every later edit, and a seed would no longer give the sequence that it gives now. draw_style therefore takes the generator by value. It advances only the copy, and the generator that edit runs on is left where it was. The class holds a reference, an engine and a vector of strings, so the implicit copy constructor is enough, and the header stays untouched. The copy draws the same numbers that the next edit will start with. That ties a style loosely to the following request, but it does no harm, because neither affects the validity of the other.

Single quotes bring one new requirement. escaped currently treats <, &, > and the double quote as special, along with control characters, but lets the apostrophe through. Inside a single-quoted attribute a bare apostrophe would end the value, and a yang:key predicate may well contain one. I make the apostrophe special in every style, in attributes and in content alike. A reference to it is legal in both places, and one rule is simpler than a rule that depends on the quote. It does mean that an apostrophe appears as &#39; even in the plainest style, which reads differently but parses to the same character.

Named references exist only for the five predefined entities. A tab or a carriage return has no name, so in the named style such characters fall back to the decimal form. Hexadecimal references use two digits, which is enough because every character that gets a reference is below 128. Other bytes, including those of UTF-8 sequences, still pass through unchanged.

Take a leaf whose spelling consists of the five characters <&>"'. Today its content is written as &#60;&#38;&#62;&#34; followed by a bare apostrophe. In the named style it becomes &lt;&amp;&gt;&quot;&apos;, and in the hexadecimal style &#x3c;&#x26;&#x3e;&#x22;&#x27;. A tab goes from &#9; to &#x09; in the hexadecimal style and stays &#9; in the other two. Any conforming parser gets the same text from all of these.

White space is the place where a careless form would change the meaning. A line break inside a leaf would become part of its value, so break_line is called only before a child element, before the end tag of an element that has children, and after a top node. Leaves and leaf-list entries have no children, which means that nothing is inserted next to a value. An inner node without children gets no line break either.

The short tag needs a condition that takes extra into account. extra is either an attribute, when it begins with a space, or content such as an unknown child element. If the content were forgotten, a request meant to be refused could lose the very thing that makes it invalid. I therefore build the content from extra and the escaped spelling first, and write /> only when that content and the children are both empty. A container called text with no children and no attributes becomes <text/> where it is <text></text> today. With an attribute in extra, the attribute still stands inside the tag, in front of the slash.

I considered comments, CDATA sections and namespace prefixes as further forms. Prefixes would alter the default namespace in which an unknown child in extra is read, so the expected tag might no longer follow. Comments and CDATA are legal, but parsers differ more in their support for them, and whether the daemon means to accept them would have to be checked first. The forms chosen here are ones that ordinary clients send all the time.

A test of this should pin down two things. For one seed and one data tree, the default operation, the result and the tags must be the same as before, while config may differ in form. Parsing config must also give back each value exactly, above all values with quotes, control characters, and blanks at either end. The property run covers the second point by itself, because it presumably compares the daemon's data with request.result after each accepted edit.

@@ -4,7 +4,8 @@
  * descend through the schema beside the matching data node, so that operations, entries and
  * leafrefs mostly meet what exists; draw_value, draw_operation and draw_position fill in each
  * node. The finished tree either goes to apply for the expected result and tags, or gets a fixed
- * tag when two cases clash or spoil breaks it. print then writes it as XML.
+ * tag when two cases clash or spoil breaks it. draw_style then picks one of several XML forms that
+ * mean the same, and print writes the tree in it.
  */
 #include "property_generator.h"
 
@@ -64,14 +65,68 @@
 const std::vector<std::string> for_missing = {"merge", "replace", "create", "remove"};
 const std::vector<std::string> places = {"first", "last", "before", "after"};
 
-// Writes &<>" and control characters as numeric references, so a tab becomes &#9;; every other
+// The entities that XML itself defines.
+const std::map<char, std::string> entities = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+enum class reference_t { DECIMAL, HEXADECIMAL, NAMED };
+
+// How a request is written. Nothing here changes what it means to an XML parser.
+struct style_t {
+  reference_t references = reference_t::DECIMAL;
+  char quote = '"';            // around attribute values
+  bool has_short_tags = false; // <a/> for <a></a>
+  bool is_xmlns_last = false;  // after the attributes of the edit, not before them
+  std::string indent = "";     // of one level; when empty, all is on one line
+};
+
+// Takes a copy of the generator, which alone is advanced: the edits of a seed do not depend on
+// how they are written.
+style_t draw_style(generator copy)
+{
+  const reference_t kinds[] = {reference_t::DECIMAL, reference_t::HEXADECIMAL, reference_t::NAMED};
+  const char *const indents[] = {"", "  ", "\t"};
+  style_t style;
+  style.references = kinds[copy.pick(std::size(kinds))];
+  style.quote = copy.chance(50) ? '\'' : '"';
+  style.has_short_tags = copy.chance(50);
+  style.is_xmlns_last = copy.chance(50);
+  style.indent = indents[copy.pick(std::size(indents))];
+  return style;
+}
+
+// Starts a line, unless the style has all on one. Only for places beside an element, where white
+// space is no part of a value.
+void break_line(const style_t &style, size_t depth, std::string *xml)
+{
+  *xml += style.indent.empty() ? "" : "\n";
+  for (; depth > 0; depth--) {
+    *xml += style.indent;
+  }
+}
+
+// c is an ASCII character. One without a name gets a decimal reference instead.
+std::string character_reference(char c, reference_t kind)
+{
+  auto entity = entities.find(c);
+  if (kind == reference_t::NAMED && entity != entities.end()) {
+    return entity->second;
+  }
+  if (kind == reference_t::HEXADECIMAL) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("&#x") + digits[c / 16] + digits[c % 16] + ";";
+  }
+  return "&#" + std::to_string(c) + ";";
+}
+
+// Writes &<>"' and control characters as references, so a tab becomes &#9; or &#x09;; every other
 // byte passes unchanged.
-std::string escaped(const std::string &text)
+std::string escaped(const std::string &text, reference_t kind)
 {
   std::string result;
   for (char c : text) {
-    bool is_special = c == '<' || c == '&' || c == '>' || c == '"' || (c > 0 && c < ' ');
-    result += is_special ? "&#" + std::to_string(c) + ";" : std::string(1, c);
+    bool is_special = entities.contains(c) || (c > 0 && c < ' ');
+    result += is_special ? character_reference(c, kind) : std::string(1, c);
   }
   return result;
 }
@@ -79,22 +134,33 @@
 // xmlns is written only where the module differs from the parent's, so top nodes, printed with a
 // null outer, always get one. An extra that begins with a space is an attribute inside the start
 // tag; otherwise it is content placed before the value.
-void print(const node_t &config, const lys_module *outer, std::string *xml)
+void print(const node_t &config, const lys_module *outer, const style_t &style, size_t depth, std::string *xml)
 {
   const lys_module *module = config.schema->module;
-  auto add = [xml](const char *name, bool is_there, const std::string &value) {
-    *xml += is_there ? std::string(" ") + name + "=\"" + escaped(value) + "\"" : "";
+  auto add = [&style, xml](const char *name, bool is_there, const std::string &value) {
+    *xml += is_there ? std::string(" ") + name + "=" + style.quote + escaped(value, style.references) + style.quote : "";
   };
   *xml += std::string("<") + config.schema->name;
-  add("xmlns", module != outer, module->ns);
+  add("xmlns", module != outer && !style.is_xmlns_last, module->ns);
   add("nc:operation", !config.operation.empty(), config.operation);
   add("yang:insert", !config.insert.empty(), config.insert);
   add(config.schema->nodetype == LYS_LIST ? "yang:key" : "yang:value", !config.reference.empty(),
       config.reference_xpath);
-  *xml += config.extra.starts_with(' ') ? config.extra + ">" : ">" + config.extra; // attributes, or content
-  *xml += escaped(config.spelling);
+  add("xmlns", module != outer && style.is_xmlns_last, module->ns);
+  bool is_attribute = config.extra.starts_with(' '); // otherwise content
+  *xml += is_attribute ? config.extra : "";
+  const std::string content = (is_attribute ? "" : config.extra) + escaped(config.spelling, style.references);
+  if (style.has_short_tags && content.empty() && config.children.empty()) {
+    *xml += "/>";
+    return;
+  }
+  *xml += ">" + content;
   for (const node_t &child : config.children) {
-    print(child, module, xml);
+    break_line(style, depth + 1, xml);
+    print(child, module, style, depth + 1, xml);
+  }
+  if (!config.children.empty()) { // a leaf has none, so its value stays as it is
+    break_line(style, depth, xml);
   }
   *xml += std::string("</") + config.schema->name + ">";
 }
@@ -356,8 +422,10 @@
     // Edits that the model refuses without being spoilt are redrawn 88% of the time, so most
     // requests are meant to be accepted.
     if (request.tags.empty() || is_spoilt || chance(12)) {
+      const style_t style = draw_style(*this);
       for (const node_t &top : config.children) {
-        print(top, nullptr, &request.config);
+        print(top, nullptr, style, 0, &request.config);
+        break_line(style, 0, &request.config);
       }
       return request;
     }
